When lives are spent while the charge timer is at or past zero, Decrease ignores the lives that time has already earned. With 4 of 5 lives and two extra periods run out, losing one life costs nothing, because the next refresh fills the count to 5 anyway. With 0 lives the loss is dropped altogether. Once the stored count is loaded, Decrease should credit the earned lives first, up to the maximum, then take the loss and leave the timer on the correct remaining time. The count may therefore be higher after a Decrease than before it. SetLifeAndRefreshSeconds should keep its results.

Decrease works only from _nCurrentLife and never looks at how far the charge timer has run. SetLifeAndRefreshSeconds is the function that turns time at or below zero into lives. Between the moment a period runs out and the moment that function is called, _nCurrentLife is too low, and a Decrease that lands in that gap takes its loss from a stale number.

The error shows because both ends of the range clamp. Decrease does nothing to a count of 0, and SetLifeAndRefreshSeconds drops charges beyond _nMaxLife. In the middle of the range, subtracting first and crediting later gives the same sum. Near either limit the order matters, and the right order is the one in which things happened: the lives were earned before the loss.

Take a maximum of 5, a period of 300, 4 lives and the timer at -650. Today Decrease(1) sees that the count is not full, stores 3 and leaves the timer at -650. The next SetLifeAndRefreshSeconds gets 3 from ChargedLives, finds that 3 + 3 is not below 5, cuts the grant to 2 and ends at 5, so the loss has vanished. With the earned lives credited first, there is room for one, the count becomes 5, the loss takes it to 4, and the timer starts a whole period of 300. That is what a loss from a full count should do.

At the other limit, take 0 lives with the same timer. Today Decrease(1) leaves 0, and a later refresh grants 3 lives with 250 seconds to go. The three lives existed when the loss came, so the answer should be 2 lives with 250 seconds to go. Crediting first gives 3 - 1 = 2 and puts the timer on 300 - 50 = 250. Starting from 1 life, the old order ends at 3 after the refresh and the new order gives 3 straight away, so the middle of the range keeps its final result.

The shortest solution is to call SetLifeAndRefreshSeconds at the top of Decrease. I prefer not to, because that path goes through Increase and then RefreshChargeSeconds, so the timer is set up for the credit and possibly set up again for the loss. It would also act on a timer that is not registered. Decrease already has one Store call and one decision about the timer, and I want to keep it that way. So the calculation moves into a file-local function, GetChargeDue, which takes the room below the maximum, the remaining seconds and the period, and returns the lives to credit with the seconds left of the period under way. SetLifeAndRefreshSeconds and Decrease both use it, so the two cannot drift apart. It stays out of the class because the header has no need to know about it.

In SetLifeAndRefreshSeconds the results stay as they are. A positive remaining time still yields no lives, a full count still returns at once, and charges beyond the maximum are still dropped with their leftover time. One small difference is that RefreshChargeSeconds now also runs when the overrun is an exact number of periods. It then passes the full period, the same value that the new period starts with. A period that is not positive still avoids fmod and adds no leftover.

Decrease needs a guard that SetLifeAndRefreshSeconds does not have. Before the stored count is loaded, _nCurrentLife is not a real count, and crediting lives to it would only add to a wrong number. I therefore require _bReady. I also require IsUse for TIMER_ID, because an unregistered timer probably reads as 0 seconds, and 0 seconds counts as one earned life. If either condition fails, the credit is empty and the subtraction works as it does now.

The timer decision then has four outcomes. If the count was full after the credit and the loss takes it below the maximum, a whole period starts. If lives were credited without filling the count, the timer is set to what remains of the period under way. If the credit fills the count and the call takes nothing away, as with a count of 0, the timer is removed. A loss with no credit and no drop from full still leaves a running period alone, so it does not delay the next life. I call Unregist before Regist because the overrun timer is still registered at that point, and I should not depend on how Regist treats an id already in use.

Increase is outside this work. Its handling of an expired period is a separate question about gifts, and callers may rely on the count it produces. What callers of Decrease will notice is that currentLife can go up across the call, as in the 0-life example, so any display that assumes a drop should read the count afterwards.

A test should load a stored count, put the timer at -650 with a period of 300 and a maximum of 5, and call Decrease(1). From 4 lives it should find 4 lives and a period of 300, and from 0 lives it should find 2 lives and 250 seconds. A following SetLifeAndRefreshSeconds should change neither result. A further case with the timer still positive should show that the remaining time is untouched by a loss below the maximum. A call before loading should credit nothing.

@@ -2,7 +2,8 @@
  * Keeps a life count that refills over time, with one timer measuring the charge period.
  * StartTimer sets the limits and starts a routine that loads the count once the timer service is
  * ready. Increase and Decrease change and store the count, and start or stop the timer as it
- * reaches or leaves the maximum. SetLifeAndRefreshSeconds turns time past zero into lives.
+ * reaches or leaves the maximum. SetLifeAndRefreshSeconds turns time past zero into lives, and
+ * Decrease credits those lives before it takes any.
  */
 #include "framework/LifeManager.h"
 
@@ -11,6 +12,26 @@
 
 #include "framework/PlayerPrefsManager.h"
 #include "framework/TimerManager.h"
+
+namespace {
+
+// What a timer at zero or below has earned: the lives there is room for, and the seconds left of the
+// period under way.
+struct ChargeDue {
+    int nLives = 0;
+    float nNextSeconds = 0.0f;
+};
+
+ChargeDue GetChargeDue(int nRoom_, float nRemainSeconds_, float nChargeTotalSeconds_) {
+    if (nRoom_ < 1 || nRemainSeconds_ > 0.0f) return {};
+    const int n = LifeManager::ChargedLives(nRemainSeconds_, nChargeTotalSeconds_);
+    // Charges beyond the maximum are dropped, and so is the time left over.
+    if (n >= nRoom_) return {nRoom_, 0.0f};
+    const float over = nChargeTotalSeconds_ > 0.0f ? std::fmod(nRemainSeconds_, nChargeTotalSeconds_) : 0.0f;
+    return {n, nChargeTotalSeconds_ + over};
+}
+
+}  // namespace
 
 void LifeManager::StartTimer(int nMaxLife_, float nChargeSeconds_) {
     _nMaxLife = nMaxLife_;
@@ -52,12 +73,22 @@
 }
 
 void LifeManager::Decrease(int nCount_) {
+    TimerManager* timers = TimerManager::Instance();
+    // Lives the timer has already earned are credited first, so the loss counts against them too.
+    // Until the stored count is loaded there is nothing to credit them to.
+    ChargeDue due;
+    if (_bReady && timers && timers->IsUse(TIMER_ID))
+        due = GetChargeDue(_nMaxLife - _nCurrentLife, GetNextChargeSeconds(), _nChargeTotalSeconds);
+    _nCurrentLife += due.nLives;
     const bool wasFull = _nCurrentLife >= _nMaxLife;
     if (_nCurrentLife > 0) _nCurrentLife = std::max(0, _nCurrentLife - nCount_);
-    TimerManager* timers = TimerManager::Instance();
-    // Only the drop from full starts a period. Further losses leave the running timer alone, so
-    // they don't delay the next life.
-    if (timers && wasFull && _nCurrentLife < _nMaxLife) timers->Regist(TIMER_ID, _nChargeTotalSeconds);
+    const bool isFull = _nCurrentLife >= _nMaxLife;
+    // The drop from full starts a whole period; credited lives leave the rest of the one under way.
+    // Other losses leave the running timer alone, so they don't delay the next life.
+    if (timers && (due.nLives > 0 || (wasFull && !isFull))) {
+        timers->Unregist(TIMER_ID);
+        if (!isFull) timers->Regist(TIMER_ID, wasFull ? _nChargeTotalSeconds : due.nNextSeconds);
+    }
     Store();
 }
 
@@ -69,22 +100,15 @@
 }
 
 // With a maximum of 5, 1 life, a period of 300 and the timer at -650, ChargedLives gives 2 + 1 = 3
-// and over is -50. Increase makes it 4 lives and starts a new 300, which is then cut to 250.
+// and 300 - 50 = 250 seconds are left. Increase makes it 4 lives and starts a new 300, which is then
+// cut to 250.
 void LifeManager::SetLifeAndRefreshSeconds() {
     if (_nCurrentLife >= _nMaxLife) return;
-    const float remain = GetNextChargeSeconds();
-    if (remain > 0.0f) return;
-    int n = ChargedLives(remain, _nChargeTotalSeconds);
-    float over = 0.0f;
-    if (_nCurrentLife + n < _nMaxLife) {
-        over = _nChargeTotalSeconds > 0.0f ? std::fmod(remain, _nChargeTotalSeconds) : 0.0f;
-    } else {
-        // Charges beyond the maximum are dropped, and so is the time left over.
-        n = _nMaxLife - _nCurrentLife;
-        if (n < 1) return;
-    }
-    Increase(n);
-    if (over < 0.0f && _nCurrentLife < _nMaxLife) RefreshChargeSeconds(_nChargeTotalSeconds + over);
+    const ChargeDue due =
+        GetChargeDue(_nMaxLife - _nCurrentLife, GetNextChargeSeconds(), _nChargeTotalSeconds);
+    if (due.nLives < 1) return;
+    Increase(due.nLives);
+    if (_nCurrentLife < _nMaxLife) RefreshChargeSeconds(due.nNextSeconds);
 }
 
 void LifeManager::RefreshChargeSeconds(float nSeconds_) {
